The driver contract tests check many promises from one side only. A library is loaded but never unloaded explicitly or made to fail, the result-set and LOB flags are read but never switched, and a kept failure is never reset. The ignore, deadlock and reconnect lists of error numbers have no checks at all, nor do most core operations a driver may leave alone. Please cover these other halves, along with registry names that differ only in case and the numbers at the edges of the int range, so that a change in the base class shows up here first.

The tests here state what a driver may rely on from its base class and helpers. Several of them stop after the first half of a promise. The library test creates a `CKXLibrary` for "KXDBCore", checks `IsLoaded` and ends. The defaults test reads `GetNewResultSet` and `GetLoadLOBData` but does not call their setters. The comparison of a kept failure with a reported one ends once `IsErrorStatusSet` is true. A regression in the second half of any of these would pass unnoticed.

The cause is in the tests, not in the program. The headers already document the missing halves: `Load` unloads first, `ResetErrorStatus` makes the status equal the no-error value again, and a remove takes one entry off an error-number list. So I only add expectations that follow from those contracts, and I leave the existing checks as they are. If one of the new expectations fails, either the program or its documented contract has changed.

I extend an existing test where the missing half belongs to the same subject, and I write a new test where the subject needs its own setup. The library, flag and reset checks go into the existing tests, because the objects are already in the right state there. The registry, the core operations and the error-number lists get separate tests. One large test for everything would mix unrelated failures and would depend on leftover state, which this file avoids by building fresh drivers in each test.

For the registry, the risk is that two names share a record or that a removal reaches too far. The new test saves "q" with 7 and "Q" with 9, using the same bind array for both, and expects two different records and a count of 2. After "q" is removed, "Q" must still give its old record with the value 9. If the map ignored letter case, the second save would overwrite the first record and the count would be 1, so the test would fail at once.

The same test puts a real `CBindParameter` into the array and checks that it is still at index 0 after the removal. The header says the registry owns neither the handle nor the binds, and this check covers the binds. The test then saves "q" again with 8 and expects to read 8, because a removed name has to be usable again. The array owns the parameter, so the test does not delete it.

In the defaults test, `SQLSyntaxCheck` is called with the address of `ok`, and the flag comes back true. The base also accepts a null pointer and skips the write, and that branch has no check here. Passing `nullptr` and expecting an empty text covers it. If the guard in the base were lost, the test would crash instead of quietly passing.

The two flags start with different values: `GetNewResultSet` is true and `GetLoadLOBData` is false. I turn the first one to `FALSE` and check both, and then turn the second one to `TRUE` and check both again. After the first step both are false, and after the second only the LOB flag is true. A setter that wrote to the wrong member would give another combination at one of the two steps.

The core operations need some care because the fake driver may override some of them to support other tests. An unqualified call would then check the fake and not the base. I therefore call them as `driver.CDriverBase::Flush()` and so on, which bypasses virtual dispatch. `SQLcall` is not virtual, so a plain call with a code other than the log-on code is enough, and the header promises `FALSE` for it. I leave out the operations that need collection or property objects, since they would add setup without testing a different kind of default.

The class-record test finds `CDatabaseDriver` and checks its base class name. The new lines ask `wxCreateDynamicObject` for that class and for a name no library registers, and expect null both times. The first case turns the statement that the base cannot be created by name into an actual attempt to create it. In the loop over the records, `IsDynamic` is now expected to be true, so a class that loses its constructor is reported as that, before the object creation fails.

The library test continues with the object it already has. `Load(L"KXNoSuchLibrary")` must return false and leave `IsLoaded` false, because `Load` releases the earlier library before it tries the new one. The thread's error text must then not be empty. A following `Load(L"KXDBCore")` must succeed, and after `Unload` the object must be empty again. Today the same object only goes through the first load and its destructor. The test program is probably linked against KXDBCore itself, so releasing this handle should not remove code that the tests use; the existing destructor releases it in any case.

The table of kept failures has "-2147483648" and "2147483648", which are the smallest int and one more than the largest. It lacks the neighbours on the other side of each limit. I add "2147483647", "-2147483649" and "5x", a number with trailing text. For "2147483647" the reported driver and the kept driver must both end with the same status, last number and message, as the existing comparisons demand. The expectations stay relative, because the table compares the two paths and gives no fixed status.

After those comparisons both drivers are reset. For the case "1" with a no-error status of 1, the current checks stop while the driver counts as failed. The new lines require `IsErrorStatusSet` to be false for both drivers after the reset and `m_nErrorStatus` of the kept one to be 1 again. For "57014" with a no-error status of 0, the value after the reset is 0. A reset that always wrote 0 would pass the second case and fail the first, so the table already holds the input that tells the two apart.

The three error-number lists have the same operations, so one table of member pointers drives them all. Each round adds 31999 twice to one list and expects only that list to report it, which catches an accessor wired to the wrong list. One removal must leave the number listed, and the second must take it off. That is the documented counting behaviour, and a plain set would fail after the first removal. I chose a number without a special meaning so that no default entry is likely to collide with it.

The ignore list also affects how a failure is recorded, so it gets a test of its own. With 942 on the list, a record numbered "942" must leave the status clear and the last message as it was. After the number is taken off, the same record must set the status and give 942 as the last error number. I capture the message after the reset instead of assuming that it is empty, because I would have to check whether a reset clears it. Information and warning records stay out of this test, since their level names would first have to be confirmed. The opening comment also names the error-number lists now, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down what a driver gets from its base class and from the helpers around it, using a fake
  * driver in place of a real database. The tests cover the registry of prepared statements, the
  * results of operations a driver leaves alone, the class records used to create jobs by name, the
- * masking of passwords, and the reading of error numbers. Each test builds its own drivers and
+ * masking of passwords, the loading of a library, the reading of error numbers and the lists a
+ * driver keeps of them. Each test builds its own drivers and
  * profiles, so no state passes from one to the next. Where two code paths must agree, both are fed
  * the same record and their results are compared with each other.
  */
@@ -45,12 +46,40 @@
     EXPECT_TRUE(driver.m_Journal.empty()) << "the registry frees no statement";
 }
 
+// Names that differ only in letter case are two entries with their own data. Removing one leaves
+// the other alone, and also the bind parameters, which the registry does not own.
+TEST(DriverContract, RegistryKeepsItsNamesApart)
+{
+    kxtest::FakeDatabaseDriver driver;
+    CBindParameterArray binds;
+    CBindParameter* parameter = new CBindParameter;
+    binds.Add(parameter);
+
+    ASSERT_TRUE(driver.SaveStatement(L"q", 7, &binds));
+    ASSERT_TRUE(driver.SaveStatement(L"Q", 9, &binds));
+    CPreparedStatementInfo* upper = driver.GetStatement(L"Q");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(driver.GetStatement(L"q"), upper);
+    EXPECT_EQ(driver.m_PreparedStatementsMap.GetCount(), 2);
+
+    driver.RemoveStatement(L"q");
+    EXPECT_EQ(driver.GetStatement(L"q"), nullptr);
+    ASSERT_EQ(driver.GetStatement(L"Q"), upper);
+    EXPECT_EQ(upper->m_nStatementData, 9);
+    EXPECT_EQ(binds.GetAt(0), parameter);
+
+    ASSERT_TRUE(driver.SaveStatement(L"q", 8, &binds)) << "a removed name can be used again";
+    ASSERT_NE(driver.GetStatement(L"q"), nullptr);
+    EXPECT_EQ(driver.GetStatement(L"q")->m_nStatementData, 8);
+}
+
 TEST(DriverContract, DefaultsOfOperationsADriverNeedNotOverride)
 {
     kxtest::FakeDatabaseDriver driver;
     BOOL ok = FALSE;
     EXPECT_TRUE(driver.SQLSyntaxCheck(&ok).IsEmpty());
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(driver.SQLSyntaxCheck(nullptr).IsEmpty()) << "a caller may leave the flag out";
     // The two values start out different and nonzero, so a probe that wrote to either of them
     // before failing would be noticed.
     float read = 1.5f, write = 2.5f;
@@ -60,7 +89,31 @@
     EXPECT_TRUE(driver.ExecuteNonQuery());
     EXPECT_TRUE(driver.GetNewResultSet());
     EXPECT_FALSE(driver.GetLoadLOBData());
+    // Both flags are read after each change, so a setter that wrote to the other one would show.
+    driver.SetNewResultSet(FALSE);
+    EXPECT_FALSE(driver.GetNewResultSet());
+    EXPECT_FALSE(driver.GetLoadLOBData());
+    driver.SetLoadLOBData(TRUE);
+    EXPECT_FALSE(driver.GetNewResultSet());
+    EXPECT_TRUE(driver.GetLoadLOBData());
     EXPECT_EQ(driver.GetColumnInfo().GetCount(), 0) << "the base keeps no column information";
+}
+
+// The calls name the base class, so an override in the fake driver cannot answer in its place.
+TEST(DriverContract, CoreOperationsAnswerNoByDefault)
+{
+    kxtest::FakeDatabaseDriver driver;
+    EXPECT_FALSE(driver.CDriverBase::IsClusterDatabase());
+    EXPECT_FALSE(driver.CDriverBase::PerformCheckpoint());
+    EXPECT_FALSE(driver.CDriverBase::DynamicSQL(nullptr));
+    EXPECT_FALSE(driver.CDriverBase::Flush());
+    EXPECT_FALSE(driver.CDriverBase::DropTable(L"t"));
+    EXPECT_FALSE(driver.CDriverBase::CreateHistoryTable(L"t", 1));
+    EXPECT_FALSE(driver.CDriverBase::CreateBackupTable(L"b", L"t"));
+    EXPECT_FALSE(driver.CDriverBase::CreateTableFromBackup(L"t"));
+    EXPECT_FALSE(driver.CDriverBase::TableBackupExist(L"t"));
+    EXPECT_FALSE(driver.CDriverBase::DropTableBackup(L"t"));
+    EXPECT_FALSE(driver.SQLcall(CDriverBase::SQLCALL_LOGON + 1)) << "no other call code is known";
 }
 
 TEST(DriverContract, ClassRecordsOfTheLibrary)
@@ -69,6 +122,8 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_FALSE(driver->IsDynamic()) << "the driver base cannot be created by name";
     EXPECT_STREQ(driver->GetBaseClassName1(), L"CDriverBase");
+    EXPECT_EQ(wxCreateDynamicObject(L"CDatabaseDriver"), nullptr);
+    EXPECT_EQ(wxCreateDynamicObject(L"CNoSuchXact"), nullptr) << "an unknown name creates nothing";
 
     const struct {
         const wchar_t* name;
@@ -83,6 +138,7 @@
         SCOPED_TRACE(r.name);
         const wxClassInfo* info = wxClassInfo::FindClass(r.name);
         ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->IsDynamic());
         EXPECT_STREQ(info->GetBaseClassName1(), r.base);
         // The new object must report the very record found by name, which ties the name, the
         // record and the constructor together. The caller owns the object and deletes it.
@@ -97,6 +153,14 @@
 {
     CKXLibrary library(L"KXDBCore");
     EXPECT_TRUE(library.IsLoaded()) << W(KXGetLibraryError());
+    // Load releases the earlier library before it tries the new one, so a failure leaves the
+    // object empty. The object can load again afterwards.
+    EXPECT_FALSE(library.Load(L"KXNoSuchLibrary"));
+    EXPECT_FALSE(KXGetLibraryError().IsEmpty()) << "a failed load gives its reason";
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.Load(L"KXDBCore")) << W(KXGetLibraryError());
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(SecretMask, ProfilePasswordsAreMaskedWherever)
@@ -139,7 +203,8 @@
         const wchar_t* number;
         int noErrorStatus;
     } cases[] = {{L"57014", 0}, {L"42P01", 0},       {L" 7 ", 0},        {L"", 0},   {L"-1", 0},
-                 {L"1", 1},     {L"-2147483648", 0}, {L"2147483648", 0}, {L"+5", 0}, {L"0", 0}};
+                 {L"1", 1},     {L"-2147483648", 0}, {L"2147483648", 0}, {L"+5", 0}, {L"0", 0},
+                 {L"5x", 0},    {L"-2147483649", 0}, {L"2147483647", 0}};
     for (const auto& c : cases) {
         kxtest::FakeDatabaseDriver reported, kept;
         for (CDriverBase* driver : {static_cast<CDriverBase*>(&reported), static_cast<CDriverBase*>(&kept)})
@@ -151,7 +216,61 @@
         EXPECT_EQ(kept.m_nLastErrorNumber, reported.m_nLastErrorNumber) << c.number;
         EXPECT_EQ(kept.m_szLastErrorMessage, reported.m_szLastErrorMessage) << c.number;
         EXPECT_TRUE(kept.IsErrorStatusSet()) << c.number;
-    }
+        // A reset clears both alike, back to the configured value and not simply to 0.
+        reported.ResetErrorStatus();
+        kept.ResetErrorStatus();
+        EXPECT_FALSE(reported.IsErrorStatusSet()) << c.number;
+        EXPECT_FALSE(kept.IsErrorStatusSet()) << c.number;
+        EXPECT_EQ(kept.m_nErrorStatus, c.noErrorStatus) << c.number;
+    }
+}
+
+// A number may be listed several times, and a remove takes one entry away. The three lists are
+// separate: a number on one of them is not on the others.
+TEST(DriverContract, ErrorNumberListsCountTheirEntries)
+{
+    const struct {
+        const char* name;
+        void (CDriverBase::*add)(int);
+        void (CDriverBase::*remove)(int);
+        BOOL (CDriverBase::*listed)(int) const;
+    } lists[] = {
+        {"ignore", &CDriverBase::AddIgnoreError, &CDriverBase::RemoveIgnoreError, &CDriverBase::IsIgnoreError},
+        {"deadlock", &CDriverBase::AddDeadlockError, &CDriverBase::RemoveDeadlockError, &CDriverBase::IsDeadlockError},
+        {"reconnect", &CDriverBase::AddReconnectError, &CDriverBase::RemoveReconnectError,
+         &CDriverBase::IsReconnectError},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        kxtest::FakeDatabaseDriver driver;
+        CDriverBase& base = driver;
+        (base.*l.add)(31999);
+        (base.*l.add)(31999);
+        for (const auto& other : lists)
+            EXPECT_EQ((base.*other.listed)(31999) != FALSE, &other == &l) << other.name;
+        (base.*l.remove)(31999);
+        EXPECT_TRUE((base.*l.listed)(31999)) << "one of the two entries is left";
+        (base.*l.remove)(31999);
+        EXPECT_FALSE((base.*l.listed)(31999));
+    }
+}
+
+// The same record is dropped while its number is on the ignore list and recorded once it is not.
+TEST(DriverContract, AnIgnoredNumberIsNotRecorded)
+{
+    kxtest::FakeDatabaseDriver driver;
+    CError error = kxdriver::ErrorRecord(ERROR_LEVEL, L"942", L"context", L"text");
+    driver.ResetErrorStatus();
+    const KXString message = driver.GetLastErrorMessage();
+    driver.AddIgnoreError(942);
+    driver.HandleError(&error);
+    EXPECT_FALSE(driver.IsErrorStatusSet());
+    EXPECT_EQ(driver.GetLastErrorMessage(), message);
+
+    driver.RemoveIgnoreError(942);
+    driver.HandleError(&error);
+    EXPECT_TRUE(driver.IsErrorStatusSet());
+    EXPECT_EQ(driver.GetLastErrorNumber(), 942);
 }
 
 // The drivers' reading of a record's number.
